Deleting a set of records depends on the order of their RecIDs. A record that a link refuses, because a later record in the same set still refers to it, is left behind even though that later record is then deleted. It is also counted as skipped if a later delete takes it along. The same happens when another thread's lock is released before the run ends.

A run that is not stopped should give refused records another chance before it reports 100. The skipped count and result should cover just the records still refused then. The current record may end up elsewhere after such a run.

The loop in Run visits each member of the set once, in ascending order. For a live record it asks CanChangeRecord, moves with GoToRecord and calls DeleteRecord. If CanChangeRecord or DeleteRecord answers false, mSkipped goes up and the loop never returns to that record. The verdict is therefore taken at the moment the walk passes, although the rest of the walk can remove the very reason for the refusal.

Take a base object linked to itself, where record 2 refers to record 1 and the link refuses to delete a record that is still referred to. With the set {1, 2}, the present loop tries 1, gets false and sets mSkipped to 1. It then deletes 2 and sets mDeleted to 1. The result word is 1 and record 1 stays, although nothing in the set refers to it any more. With the reference the other way round, both records would go. The caller asked for the same thing in both cases, so the outcome should not depend on which RecID is lower.

The count has a related fault. If a link refuses a record and the delete of a later member then takes that record along, mSkipped still includes it. GetSkippedCount is documented as the number of records that stayed, so the value is too high in that case. A lock is similar: the loop yields between records, so another thread may release its lock while the walk is still running, yet the record remains skipped.

I keep the refused records in a second FBL_BitSet with the same maximum as mSet and go over them again once the walk is over. Sorting the set by dependency beforehand would mean knowing the rules of every link, and DeleteRecord already applies those. Asking it again is simpler and cannot disagree with it. A bit set fits because its iterator sees members removed between moves, and a large map only clears the blocks that receive members. Its map is still allocated for every run with work to do, which I accept for the simpler code.

The extra passes run from the highest record down. The upward walk already handles a referring record with the lower RecID, so what usually remains is a low record held by a higher one. For a chain where 3 refers to 2 and 2 refers to 1, the walk deletes only 3 and today ends with mDeleted 1 and mSkipped 2. One downward pass then deletes 2 and 1, which gives mDeleted 3, mSkipped 0 and a result of 0. Mixed orders can need more passes, so I repeat while a pass changes something. Every further pass requires that at least one record left the refused set, so the repetition ends. Records that stay refused cost one more attempt each when nothing changes.

The walk and the passes need the same decision, so I move it into a small function, TryDelete, with three outcomes. A record that is not live, or that GoToRecord cannot reach, is still neither deleted nor newly counted as skipped. In a later pass, that outcome means the record did not stay, so mSkipped goes down while mDeleted does not move. An error from DeleteRecord is not caught and goes on to the caller from a later pass just as it does from the walk.

Progress keeps its shape. The walk reports percentages below 100 as before, the extra passes report nothing, and kDone and kEnded follow them, so the counts are final when 100 is told. A stop request is honoured after the record in hand, and a walk that was stopped starts no extra pass, so its count stays as the walk left it. One existing hazard gets a longer window: if a record disappears and another thread reuses its RecID during a yield, the liveness check cannot tell the two records apart. The walk already has this weakness for members it has not yet reached.

Tests should pin down the self-linked pair in both directions, the chain of three, and a refused record taken along by a later delete. A record locked for the whole run must still give a result of 1, and a stop during the walk must leave the refused records alone. The notices for the pair should remain 50, 100 and 200.

@@ -6,6 +6,22 @@
 #include "database/OBL_BaseObject.h"
 #include "database/OBL_ObjectTable.h"
 #include "fields/sets/FBL_BitSet.h"
+
+namespace {
+
+// What a try at one record came to. Passed over: the table does not hold the
+// record (a cascade of an earlier delete took it). Refused: another thread
+// holds a level of it, or a link keeps it.
+enum class Outcome : uint8_t { kPassedOver, kDeleted, kRefused };
+
+Outcome TryDelete(OBL_BaseObject* object, OBL_ObjectTable* own, uint32_t record) {
+    if (!own->IsLive(record)) return Outcome::kPassedOver;
+    if (!own->CanChangeRecord(record)) return Outcome::kRefused;
+    if (!object->GoToRecord(record)) return Outcome::kPassedOver;
+    return object->DeleteRecord() ? Outcome::kDeleted : Outcome::kRefused;
+}
+
+} // namespace
 
 OBL_DeleteRecords::OBL_DeleteRecords(OBL_BaseObject* object, FBL_BitSet* set, bool ownsSet, const char* name)
     : FBL_Task(name ? name : "DeleteRecords"), mObject(object), mSet(set), mOwnsSet(ownsSet ? 1 : 0) {}
@@ -24,15 +40,17 @@
     }
     FBL_BitSetIterator it(*mSet);
     FBL_ThrottledYield yield;
+    // The records refused so far, mSkipped of them; tried again after the walk.
+    FBL_BitSet refused(mSet->GetMaxRecord());
     uint32_t processed = 0;
     for (uint32_t record = it.FirstValue(); record; record = it.NextValue()) {
-        // Records the set names but the table no longer holds (a cascade of
-        // an earlier delete took them) are neither deleted nor skipped.
-        if (own->IsLive(record)) {
-            if (!own->CanChangeRecord(record))
-                ++mSkipped;
-            else if (mObject->GoToRecord(record))
-                mObject->DeleteRecord() ? ++mDeleted : ++mSkipped;
+        // Records passed over are neither deleted nor skipped.
+        const Outcome outcome = TryDelete(mObject, own, record);
+        if (outcome == Outcome::kDeleted) {
+            ++mDeleted;
+        } else if (outcome == Outcome::kRefused) {
+            ++mSkipped;
+            refused.Append(record);
         }
         ++processed;
         // Whole percents as they rise; 100 is told once the work is done.
@@ -43,6 +61,25 @@
         }
         yield.Pass();
         if (!IsWorking()) break;
+    }
+    // A refusal need not last: a later delete may have taken the record a link
+    // kept this one for, or the other thread let go. The refused records are
+    // tried again, highest first, until a pass over them changes nothing.
+    bool changed = mSkipped != 0;
+    while (changed && IsWorking()) {
+        changed = false;
+        FBL_BitSetIterator back(refused);
+        for (uint32_t record = back.LastValue(); record && IsWorking(); record = back.PrevValue()) {
+            const Outcome outcome = TryDelete(mObject, own, record);
+            if (outcome != Outcome::kRefused) {
+                // Deleted now, or gone with another record: it did not stay.
+                if (outcome == Outcome::kDeleted) ++mDeleted;
+                --mSkipped;
+                refused.Remove(record);
+                changed = true;
+            }
+            yield.Pass();
+        }
     }
     SetResult(static_cast<int32_t>(mSkipped));
     if (IsWorking()) {
